The two clean-ups of black-and-white images, VXRemoveIsolatedPixels and VXRemoveNoise, are tested on drawn pictures, while the other filters are also held to random ones. Spots with awkward shapes, rectangles that cut through them and the swap of colours therefore get little coverage. Hold the spot removal to a direct computation of its documented rule on random one-bit pictures, in both colours and with partial rectangles. Check that noise removal gives the same answer when a random picture is inverted or stored as grey. Sharpen the long winding spot at its size limit as well. Existing checks must stay.

The comment at the top of the file says that every core is held to a pixel-by-pixel computation of its rule, and then makes an exception for the clean-ups, which are tested "on the cases they exist for". Drawn cases are easy to read, but they contain only the shapes somebody thought of. VXRemoveIsolatedPixels deals with connectivity, and its likely mistakes sit in irregular shapes: arms that join late, corners that do or do not connect, and spots that leave the search rectangle.

The header states the spot rule completely. A connected spot of NoiseColor with at most PixelsCount pixels is flipped if it has a pixel inside the rectangle, wherever else it reaches. The result does not depend on the order of the search, because flipping one spot turns its pixels into the other colour and so cannot join or split the remaining spots of NoiseColor. An independent reference can therefore predict every pixel.

I do not want the reference to be another flood fill, since it could share a mistake with the routine it judges. Instead, each pixel of the noise colour starts with its own index as a label and repeatedly takes the smallest label among its neighbours until nothing changes. Pixels with equal labels then form one spot. This is slow, but a picture of 29 x 19 has only 551 pixels, so the cost does not matter.

The reference works on the strings that morphRows returns and gives strings back. A failure then prints as a picture, and the unused bits in the last byte of a row stay out of the comparison. That matters for a width of 29, where each row takes 4 bytes and has 3 spare bits.

The reference itself also needs checking. The existing test already has drawn answers for limits 1, 2 and 3 with and without diagonals, so I run spotsByRule on the same picture and require the same answers. In that loop I also run the filter on the picture with its colours swapped and NoiseColor false, which must give the swapped answer. The drawn case for black spots in white stays as it is.

Random one-bit pictures are currently made inline in the MinMaxFilter test, with a loop over 3 bytes per row of 17 pixels. I move that into a helper that computes (Width + 7) / 8, which is 3 for a width of 17, and that makes one draw per byte by default in the same order and from the same seed. The maximum and minimum therefore keep the pictures they have now. The helper can also combine several draws with AND, so that two draws leave about a quarter of the pixels set and three about an eighth.

Density matters for the spot test. At one half, many pixels belong to large tangled spots, which tests the counting. At an eighth, many are singles or pairs, which tests the flipping. Every random picture is also run with its colours swapped and the opposite NoiseColor, so sparse noise appears in both colours. Two totals at the end require that more than 100 noise pixels were flipped and more than 100 kept, so the comparison cannot pass merely because nothing happened.

The random cases include the whole picture, a rectangle in the middle, the last column, the last row and a single pixel. I keep the rectangles inside the picture because the point is how a spot crosses a rectangle's edge. Progress is not checked there, since the drawn test already pins it for eight rows, and the value expected for a search starting at a lower row would be my inference.

Two further drawn cases are worth having beside the random ones, because they explain a failure at a glance. The rectangle test narrows the columns first and I add one that narrows the rows: searching only row 2 removes the single pixel at (7, 2), while the bar in row 1 and the pair in row 3 stay. The second is a U shape of seven pixels whose two arms meet below the searched row.

That U shape separates correct counting from a plausible mistake. Only its two top pixels, at (0, 0) and (2, 0), lie in the searched row, but the spot has 2 + 2 + 3 = 7 pixels. With a limit of 6 the picture must be unchanged, and with a limit of 7 all of it must be clear. A routine that counted only the pixels inside the rectangle, or treated the arms as separate spots, would already remove something at 6.

The winding test builds a path of 1280799 pixels and removes it with exactly that limit. Afterwards it samples column 0 every 97 rows and one pixel of the last column, so a gap in between could remain unnoticed. The one-short limit is tried on a spot of three pixels rather than on the path. I first run the path with a limit of 1280798 and require every byte unchanged, then run the exact limit and require every byte zero. The width of 1600 fills 200 bytes exactly, so no spare bits interfere.

For VXRemoveNoise I do not write a complete reference. The header describes the ring pattern in words but does not give every threshold, so a reference would have to guess. It does state relations that can be tested exactly: InvertImage swaps ON and OFF on the way in and out, a vx8g level above 128 is ON, and the outermost rows and columns are not written.

These relations give exact expectations on random pictures. If a picture P becomes R, the swapped P with InvertImage must become the swapped R. The same P stored as levels 200 and 40 must come back with 255 and 0 in the interior wherever R is set and clear, while the frame keeps 200 and 40. I run this for windows up to 3, 4 and 6, for 1, 2 and 10 iterations, and with both rule flags on or off together. A count of changed pixels guards against a filter that leaves everything alone.

Swapping colours is now needed in several tests, so the loop in the opening and closing test becomes a small helper too. It produces the same swapped picture as before, and the expected result there does not change. No existing expectation is dropped. The opening comment has to say what the clean-ups are now held to, including that the k-fill is compared with its own answers and not with a computed rule.

@@ -2,7 +2,9 @@
 // direct, pixel-by-pixel computation of its rule on small pictures (ties,
 // borders, rectangles), maximum and minimum to ImageMagick's dilation and
 // erosion and the median to its median statistic where the rules agree, and
-// the clean-ups of black-and-white images on the cases they exist for.
+// the clean-ups of black-and-white images on the cases they exist for and on
+// random pictures: the removal of spots to its rule, the k-fill to its own
+// answer for the same picture with swapped colours or stored as grey.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +88,23 @@
   return b;
 }
 
+// A random one-bit picture. Every byte is the AND of Draws draws, so about half of the pixels are
+// set with one draw, a quarter with two and an eighth with three. The bits past the last pixel of
+// a row are filled as well, which is why such pictures are compared through morphRows.
+std::unique_ptr<TVXBitmap> morphRandomBits(int32_t Width, int32_t Height, uint32_t Seed, int32_t Draws = 1) {
+  auto b = morphImage(Width, Height, vx1g);
+  std::mt19937 rng(Seed);
+  for (int32_t y = 0; y < Height; ++y) {
+    auto* row = static_cast<uint8_t*>(b->ScanLine(y));
+    for (int32_t i = 0; i < (Width + 7) / 8; ++i) {
+      uint32_t v = 0xFF;
+      for (int32_t d = 0; d < Draws; ++d) v &= uint32_t(rng());
+      row[i] = uint8_t(v);
+    }
+  }
+  return b;
+}
+
 // A one-bit picture from rows of '#' (set) and '.' (clear).
 std::unique_ptr<TVXBitmap> morphBits(const std::vector<std::string>& Rows) {
   // The first string sets the width, so Rows must not be empty and no later string may be longer
@@ -116,6 +135,13 @@
     rows.push_back(r);
   }
   return rows;
+}
+
+// The drawn picture with its two colours swapped.
+std::vector<std::string> morphInverted(std::vector<std::string> Rows) {
+  for (std::string& r : Rows)
+    for (char& ch : r) ch = ch == '#' ? '.' : '#';
+  return Rows;
 }
 
 std::vector<uint8_t> morphBytes(TVXBitmap& B) {
@@ -220,16 +246,10 @@
       // The seed depends on the window and the operation, so cases see different pictures while
       // each run of the test repeats the same ones.
       auto image = morphTiedColours(17, 12, uint32_t(c.n * 7 + c.op));
-      if (format == vx1g) {
-        // A row of 17 one-bit pixels takes 3 bytes, all of them filled at random, including the 7
-        // bits past the last pixel. That is why the results below are compared with morphRows and
-        // not byte by byte.
-        auto bits = morphImage(17, 12, vx1g);
-        std::mt19937 rng(uint32_t(c.op + 3 * c.n));
-        for (int32_t y = 0; y < 12; ++y)
-          for (int32_t i = 0; i < 3; ++i) static_cast<uint8_t*>(bits->ScanLine(y))[i] = uint8_t(rng());
-        image = std::move(bits);
-      }
+      // A row of 17 one-bit pixels takes 3 bytes, all of them filled at random, including the 7
+      // bits past the last pixel. That is why the results below are compared with morphRows and
+      // not byte by byte.
+      if (format == vx1g) image = morphRandomBits(17, 12, uint32_t(c.op + 3 * c.n));
       // The reference works on its own bitmap, built before the filter runs, so both start from
       // the same pixels.
       TVXBitmap expected(image.get());
@@ -294,15 +314,9 @@
   EXPECT_EQ(morphRows(*opened),
             (std::vector<std::string>{"..........", "..........", "......###.", "......###.", "......###.",
                                       "..........", "..........", ".........."}));
-  std::vector<std::string> holes;
   // The same picture with its colours swapped. Closing must treat holes just as opening treats
   // spots: the 3 x 3 hole survives and the smaller ones fill.
-  for (const std::string& r : spots) {
-    std::string inverted = r;
-    for (char& ch : inverted) ch = ch == '#' ? '.' : '#';
-    holes.push_back(inverted);
-  }
-  auto closed = morphBits(holes);
+  auto closed = morphBits(morphInverted(spots));
   VXMinMaxFilter(closed.get(), 1, 3, 0, 0, 10, 8, {}, nullptr);
   std::vector<std::string> filled(8, std::string(10, '#'));
   for (int32_t y = 2; y <= 4; ++y) filled[size_t(y)].replace(6, 3, "...");
@@ -714,6 +728,65 @@
 
 // ---- isolated pixels --------------------------------------------------------------------------
 
+struct SpotParams {
+  // The rectangle's far corner is exclusive. noise is the colour of the spots, true for set
+  // pixels, and count is the largest spot that goes.
+  int32_t x1, y1, x2, y2;
+  bool noise;
+  int32_t count;
+  bool diagonals;
+};
+
+// The rule without any fill: every noise pixel starts with its own index as
+// label and takes the smallest label around it until nothing changes. Equal
+// labels then are one spot.
+std::vector<std::string> spotsByRule(const std::vector<std::string>& Rows, const SpotParams& P) {
+  const int32_t w = int32_t(Rows[0].size()), h = int32_t(Rows.size());
+  const char noise = P.noise ? '#' : '.';
+  // Pixels of the other colour keep the label -1 and never take part.
+  std::vector<int32_t> label(size_t(w * h), -1);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      if (Rows[size_t(y)][size_t(x)] == noise) label[size_t(y * w + x)] = y * w + x;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        int32_t& own = label[size_t(y * w + x)];
+        if (own < 0) continue;
+        for (int32_t dy = -1; dy <= 1; ++dy)
+          for (int32_t dx = -1; dx <= 1; ++dx) {
+            if (!P.diagonals && dx != 0 && dy != 0) continue;
+            const int32_t nx = x + dx, ny = y + dy;
+            if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+            const int32_t other = label[size_t(ny * w + nx)];
+            if (other >= 0 && other < own) {
+              own = other;
+              changed = true;
+            }
+          }
+      }
+  }
+  // The size counts the whole spot, while one pixel inside the rectangle is enough to meet it.
+  std::vector<int32_t> size(label.size(), 0);
+  std::vector<bool> met(label.size(), false);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t own = label[size_t(y * w + x)];
+      if (own < 0) continue;
+      ++size[size_t(own)];
+      if (x >= P.x1 && x < P.x2 && y >= P.y1 && y < P.y2) met[size_t(own)] = true;
+    }
+  std::vector<std::string> out = Rows;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t own = label[size_t(y * w + x)];
+      if (own >= 0 && met[size_t(own)] && size[size_t(own)] <= P.count)
+        out[size_t(y)][size_t(x)] = P.noise ? '.' : '#';
+    }
+  return out;
+}
+
 TEST(RemoveIsolatedPixels, SpotsUpToTheCountFlipWithTheirConnectivity) {
   const std::vector<std::string> picture = {"#.........", "....#.....", ".....#....", "..........",
                                             "..##....##", "..........", "#.........", "##........"};
@@ -746,6 +819,12 @@
     ASSERT_EQ(progress.size(), 8u);
     // Eight rows end at Trunc(800 / 7.5) = 106, the same overshoot as in the maximum and minimum.
     EXPECT_EQ(progress.back(), int32_t(8 * 100 / 7.5));
+    // The computed rule has to give the drawn answers too, before random pictures rely on it.
+    EXPECT_EQ(spotsByRule(picture, {0, 0, 10, 8, true, c.count, c.diagonals}), c.expected);
+    // Swapped colours and the other noise colour: the swapped answer.
+    auto swapped = morphBits(morphInverted(picture));
+    VXRemoveIsolatedPixels(swapped.get(), 0, 0, 10, 8, false, c.count, c.diagonals, {}, nullptr);
+    EXPECT_EQ(morphRows(*swapped), morphInverted(c.expected));
   }
   // Black spots in white: the same with the colours swapped.
   auto holes = morphBits({"######", "#.####", "######", "###..#"});
@@ -753,6 +832,45 @@
   // stays, although it touches the edge.
   VXRemoveIsolatedPixels(holes.get(), 0, 0, 6, 4, false, 1, false, {}, nullptr);
   EXPECT_EQ(morphRows(*holes), (std::vector<std::string>{"######", "######", "######", "###..#"}));
+}
+
+TEST(RemoveIsolatedPixels, RandomPicturesFollowTheRuleInBothColours) {
+  // The whole picture, a rectangle in its middle, the last column, the last row, and one pixel
+  // with a limit above the 551 pixels of the picture.
+  const SpotParams cases[] = {
+      {0, 0, 29, 19, true, 1, false},  {0, 0, 29, 19, true, 1, true},   {0, 0, 29, 19, true, 4, false},
+      {0, 0, 29, 19, true, 6, true},   {0, 0, 29, 19, false, 2, false}, {0, 0, 29, 19, false, 3, true},
+      {7, 5, 18, 12, true, 5, false},  {7, 5, 18, 12, false, 5, true},  {28, 0, 29, 19, true, 8, true},
+      {0, 18, 29, 19, true, 8, false}, {13, 9, 14, 10, true, 600, true}};
+  int64_t flipped = 0, kept = 0;
+  for (const SpotParams& p : cases) {
+    // One draw gives large tangled spots, three mostly single pixels and pairs.
+    for (int32_t draws : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "rect " << p.x1 << "," << p.y1 << "-" << p.x2 << "," << p.y2 << " noise "
+                                        << p.noise << " count " << p.count << " diagonals " << p.diagonals
+                                        << " draws " << draws);
+      auto image = morphRandomBits(29, 19, uint32_t(p.x1 * 31 + p.count * 7 + draws), draws);
+      const auto before = morphRows(*image);
+      const auto expected = spotsByRule(before, p);
+      VXRemoveIsolatedPixels(image.get(), p.x1, p.y1, p.x2, p.y2, p.noise, p.count, p.diagonals, {}, nullptr);
+      EXPECT_EQ(morphRows(*image), expected);
+      auto swapped = morphBits(morphInverted(before));
+      VXRemoveIsolatedPixels(swapped.get(), p.x1, p.y1, p.x2, p.y2, !p.noise, p.count, p.diagonals, {}, nullptr);
+      EXPECT_EQ(morphRows(*swapped), morphInverted(expected));
+      const char noise = p.noise ? '#' : '.';
+      for (size_t y = 0; y < before.size(); ++y)
+        for (size_t x = 0; x < before[y].size(); ++x) {
+          if (before[y][x] != noise) continue;
+          if (expected[y][x] == noise)
+            ++kept;
+          else
+            ++flipped;
+        }
+    }
+  }
+  // Guards against an empty success: both outcomes have to occur often.
+  EXPECT_GT(flipped, 100);
+  EXPECT_GT(kept, 100);
 }
 
 TEST(RemoveIsolatedPixels, TheRectangleChoosesStartsNotTheSpotsReach) {
@@ -764,6 +882,20 @@
   // both counted and cleared.
   VXRemoveIsolatedPixels(b.get(), 0, 0, 2, 5, true, 3, false, {}, nullptr);
   EXPECT_EQ(morphRows(*b), (std::vector<std::string>{"........", "........", ".......#", "....##..", "........"}));
+  // Rows bound the search as columns do: only row 2 is searched, so the bar above it and the pair
+  // below it stay although they are small enough.
+  auto oneRow = morphBits(picture);
+  VXRemoveIsolatedPixels(oneRow.get(), 0, 2, 8, 3, true, 3, false, {}, nullptr);
+  EXPECT_EQ(morphRows(*oneRow),
+            (std::vector<std::string>{"........", ".###....", "........", "....##..", "........"}));
+  // Two arms that meet below the searched row are one spot of seven pixels, not two small ones.
+  const std::vector<std::string> arms = {"#.#.....", "#.#.....", "###....."};
+  const std::vector<std::string> none(3, std::string(8, '.'));
+  for (int32_t count : {6, 7}) {
+    auto joined = morphBits(arms);
+    VXRemoveIsolatedPixels(joined.get(), 0, 0, 8, 1, true, count, false, {}, nullptr);
+    EXPECT_EQ(morphRows(*joined), count == 7 ? none : arms) << count;
+  }
   // Counts of 0 or less and rectangles without pixels change nothing.
   for (auto [count, x1, x2] : {std::tuple{0, 0, 8}, std::tuple{-5, 0, 8}, std::tuple{4, 8, 20}, std::tuple{4, 5, 2}}) {
     auto same = morphBits(picture);
@@ -796,15 +928,23 @@
     // Joined to the next column alternately at the bottom and the top.
     if (x + 2 < kSide) set(x + 1, (x / 2) % 2 == 0 ? kSide - 1 : 0);
   }
+  // One pixel fewer allowed: the path stays whole, with nothing cleared on the way.
+  const auto path = morphBytes(*b);
+  VXRemoveIsolatedPixels(b.get(), 0, 0, 1, 1, true, int32_t(pathPixels) - 1, false, {}, nullptr);
+  EXPECT_TRUE(morphBytes(*b) == path);
   // The search covers the single pixel at (0, 0), so everything else must be reached by following
   // the path. The count equals the path's length exactly; a fill that lost or counted twice even
-  // one pixel would risk failing.
+  // one pixel would fail here or above.
   VXRemoveIsolatedPixels(b.get(), 0, 0, 1, 1, true, int32_t(pathPixels), false, {}, nullptr);
   for (int32_t y = 0; y < kSide; y += 97) EXPECT_FALSE(morphBit(*b, 0, y));
   // The last column lies at the far end of the path, so a clear pixel here shows that the fill
   // went all the way.
   EXPECT_FALSE(morphBit(*b, kSide - 2, kSide / 2));
-  // One pixel fewer allowed: the spot stays.
+  // Nothing is left in between either. A row of 1600 pixels fills 200 bytes exactly, so there are
+  // no spare bits to allow for.
+  const auto cleared = morphBytes(*b);
+  EXPECT_EQ(std::count(cleared.begin(), cleared.end(), uint8_t(0)), int64_t(cleared.size()));
+  // The same limit, one short, on a spot small enough to read.
   auto c = morphImage(3, 1, vx1g);
   // 0xE0 sets the three leftmost bits, a spot of three against a limit of two.
   static_cast<uint8_t*>(c->ScanLine(0))[0] = 0xE0;
@@ -895,6 +1035,53 @@
   EXPECT_FALSE(morphBit(*big, 3, 3));
 }
 
+// One random picture in three forms: as it is, with swapped colours and
+// InvertImage, and as grey levels on either side of 128. All three must get
+// the same answer, and none may touch the frame.
+TEST(RemoveNoise, RandomPicturesAgreeAcrossColoursAndFormats) {
+  constexpr int32_t kWidth = 29, kHeight = 19;
+  int32_t changed = 0;
+  for (int32_t maxWindow : {3, 4, 6}) {
+    for (int32_t iterations : {1, 2, 10}) {
+      // Both rule flags together, on and off.
+      for (bool checks : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "window " << maxWindow << " iterations " << iterations << " checks "
+                                          << checks);
+        auto image = morphRandomBits(kWidth, kHeight, uint32_t(maxWindow * 11 + iterations), 3);
+        const auto before = morphRows(*image);
+        auto swapped = morphBits(morphInverted(before));
+        auto grey = morphImage(kWidth, kHeight, vx8g);
+        for (int32_t y = 0; y < kHeight; ++y) {
+          auto* row = static_cast<uint8_t*>(grey->ScanLine(y));
+          for (int32_t x = 0; x < kWidth; ++x) row[x] = before[size_t(y)][size_t(x)] == '#' ? 200 : 40;
+        }
+        VXRemoveNoise(image.get(), checks, checks, false, maxWindow, iterations);
+        const auto after = morphRows(*image);
+        VXRemoveNoise(swapped.get(), checks, checks, true, maxWindow, iterations);
+        EXPECT_EQ(morphRows(*swapped), morphInverted(after));
+        VXRemoveNoise(grey.get(), checks, checks, false, maxWindow, iterations);
+        for (int32_t y = 0; y < kHeight; ++y) {
+          const auto* row = static_cast<const uint8_t*>(grey->ScanLine(y));
+          for (int32_t x = 0; x < kWidth; ++x) {
+            const char was = before[size_t(y)][size_t(x)], is = after[size_t(y)][size_t(x)];
+            const bool on = is == '#';
+            const bool frame = x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1;
+            if (frame) {
+              EXPECT_EQ(is, was) << x << "," << y;
+              EXPECT_EQ(row[x], on ? 200 : 40) << x << "," << y;
+            } else {
+              EXPECT_EQ(row[x], on ? 255 : 0) << x << "," << y;
+            }
+            changed += is != was;
+          }
+        }
+      }
+    }
+  }
+  // Three forms left alone would agree as well, so some noise must have gone.
+  EXPECT_GT(changed, 0);
+}
+
 TEST(RemoveNoise, GreyImagesReadAbove128AsOnAndComeBackBlackAndWhite) {
   auto g = morphImage(7, 6, vx8g);
   for (int32_t y = 0; y < 6; ++y) {
